When the server plays for a player, DefaultAutoPlay always throws one single card, even when the player's remaining cards form one valid play. A player down to a pair is made to throw one half of it and stay in the game, although the whole hand could have gone at once. The automatic play should throw the complete remaining hand when it is a valid play that the table would accept. Otherwise it should throw the single card as it does today. The request layout must stay the same, but its type and count can now describe more than one card.

DefaultAutoPlay fixes its answer before it looks at the hand: nType is PLAY_SINGLE, nCount is 1, and the only card is whatever FirstCardOf returns for the chair. That is a safe choice in the middle of a game, but it is poor at the end. If the cards left already make one play, throwing a single card breaks that play up and costs the player at least one more turn. Finishing order counts in this game, because the result record names the first chair out, so the lost turn can matter.

I want the automatic play to recognise exactly one extra situation: the whole rest of the hand is one play. I don't want a general strategy that searches the hand for the best combination. That would need choices about which cards to keep, and nothing here suggests what those choices should be. Going out needs no such judgement, since no cards are left to regret. It also needs no list of hand shapes, because RecognizeCards already knows the forms, and a derived class can replace it. Whatever the game counts as a play is then what the automatic play can finish with.

A recognised hand is not enough if there is a play to beat. AcceptThrowAgainstTable already holds that rule: it refuses a throw when ComparePlays gives zero or less, and otherwise copies the cards to pOut. Using it keeps the automatic play in step with the check that a player's own throw goes through, so I don't repeat the comparison. It also leaves pOut alone on refusal, and I rely on that: nCards is still all empty marks when the function falls back to the single card. I note this at the memcpy, because someone reordering that function would not otherwise know that a caller depends on it.

Take a chair with two cards of the same face that is leading. Today the request says PLAY_SINGLE with count 1, one card id sits at offset 104, and the chair is left with the other card. With the new code the type is PLAY_PAIR, the count at offset 100 is 2, and both ids are in the list from 104 on. If the two cards are instead a three and a nine, RecognizeCards should return 0, and the request is the same single card as today. The same fallback applies when the pair faces a play that it doesn't beat.

The limits need some care. With one card left, the whole hand and the single card are the same thing, so I only try the hand when nLeft is above 1. An empty hand takes the old path as well. The list holds CARD_LIST_SIZE entries, so a larger hand is not tried, because a cut list could look like a complete play. For the same reason I compare CountValidCards of the listed hand with nLeft, which guards against a list that disagrees with the tally. IsValidChair comes before CardsLeft, since the chair number would otherwise index a per-chair row.

There are now two ways to fill the request, so the three memcpy calls move into WriteThrowBody beside the offsets. Both paths then write the type, the count and the full list of CARD_LIST_SIZE entries in the same places. The buffer needs no more room than before, because the present code already copies the whole list even for one card. The gap before offset 100 is still not written.

What a caller can notice is a type other than PLAY_SINGLE and a count above 1. Code that handles the request like a player's throw probably reads both fields already, but I still have to check that no caller of DefaultAutoPlay assumes one card. I also expect ListChairCards to put the ids at the front of the list, which should be confirmed.

A test should lead with a pair as the last two cards and check the type, the count, both ids and the empty marks behind them. It should also cover a hand that forms no play, a last pair facing a higher pair, and a last pair facing a lower one. A hand of one card should give the same bytes as before.

@@ -1,5 +1,5 @@
 // Server side of the play level: status shortcuts, finishing order, turn
-// advance, play checks and the play level's result record.
+// advance, play checks, the automatic play and the play level's result record.
 #include "ThrowCardLogic.h"
 #include "CardArray.h"
 #include "ZflSystem.h"
@@ -13,6 +13,16 @@
 // play.
 const int THROW_COUNT_OFFSET = 100;
 const int THROW_CARDS_OFFSET = 104;
+
+// Fills type, count and the card list of a throw request. pCards needs CARD_LIST_SIZE entries,
+// because the list is always written in full.
+void WriteThrowBody(void* pThrow, int32_t nType, int32_t nCount, const int32_t* pCards)
+{
+    char* p = static_cast<char*>(pThrow);
+    std::memcpy(p + THROW_TYPE_OFFSET, &nType, sizeof nType);
+    std::memcpy(p + THROW_COUNT_OFFSET, &nCount, sizeof nCount);
+    std::memcpy(p + THROW_CARDS_OFFSET, pCards, sizeof(int32_t) * CARD_LIST_SIZE);
+}
 }  // namespace
 
 void CThrowCardLogic::MarkStarted() { AddStatus(STATUS_STARTED | STATUS_PLAYING); }
@@ -95,6 +105,8 @@
         if (ComparePlays(CARD_LIST_SIZE, pCards, &rec, m_nLastPlayCards, &last) <= 0)
             return FALSE;
     }
+    // Nothing is written before this point: after a refusal the automatic play goes on to use
+    // its list as it was.
     std::memcpy(pOut, pCards, sizeof(int) * CARD_LIST_SIZE);
     return TRUE;
 }
@@ -148,14 +160,26 @@
 {
     if (!pThrow)
         return;
-    char* p = static_cast<char*>(pThrow);
-    const int32_t nType = PLAY_SINGLE, nCount = 1;
     int32_t nCards[CARD_LIST_SIZE];
     // The whole list is cleared first, so the entries after the single card hold the empty mark
     // and not stack contents.
     ClearCardArray(nCards, CARD_LIST_SIZE);
+    // A hand that is one play as a whole goes out at once, provided the table accepts it. With
+    // one card left this would be the single card below anyway.
+    const int nLeft = IsValidChair(nChair) ? CardsLeft(nChair) : 0;
+    if (nLeft > 1 && nLeft <= CARD_LIST_SIZE) {
+        int32_t nHand[CARD_LIST_SIZE];
+        ClearCardArray(nHand, CARD_LIST_SIZE);
+        ListChairCards(nChair, nHand, CARD_LIST_SIZE);
+        PlayRecord rec;
+        const DWORD dwType = RecognizeCards(CARD_LIST_SIZE, nHand, &rec);
+        // The count has to agree with the tally, or the list would not be the whole hand.
+        if (dwType != 0 && CountValidCards(nHand, CARD_LIST_SIZE) == nLeft &&
+            AcceptThrowAgainstTable(nHand, rec, nCards)) {
+            WriteThrowBody(pThrow, static_cast<int32_t>(dwType), nLeft, nCards);
+            return;
+        }
+    }
     nCards[0] = FirstCardOf(nChair);
-    std::memcpy(p + THROW_TYPE_OFFSET, &nType, 4);
-    std::memcpy(p + THROW_COUNT_OFFSET, &nCount, 4);
-    std::memcpy(p + THROW_CARDS_OFFSET, nCards, sizeof nCards);
+    WriteThrowBody(pThrow, PLAY_SINGLE, 1, nCards);
 }
